Once the intro is complete, the mobile view asks the window application to keep the screen awake and never takes that request back. The request stays in force while the book sits behind another window, is minimised or has been sent to the background, and also after the view is gone, so a device can stay lit for a book nobody is reading. After the intro, the screen should be kept awake only while the application is in front: it may blank when the application loses the foreground and stays awake again when it returns. The request should end with the view.

onIntroComplete() registers the suspend listener and then calls app.setKeepAwake(true). That is an unconditional request to WindowApplication, and this code never pairs it with a call that passes false. The destructor removes the view's listeners from the application object but leaves the request as it stands. So from the end of the intro on, the screen is held awake whatever happens to the window or to the view.

WindowApplication already announces what is needed. It dispatches "deactivate" when the window loses focus or is minimised, "activate" when it is back in front, and "suspend" after "deactivate" when the system sends the application to the background. It also offers isActive(). The request should therefore follow these events instead of being made once, and the end of the intro remains the right moment to start, because nothing asks for the screen to stay on before that.

Take a reader who finishes the intro and then switches to another window. Under the present lines keepAwake() is true after the intro, still true after notifyDeactivate(), and true after notifyActivate(). Under the new lines the three values are true, false and true. If the system also suspends the application after the deactivation, the value is already false when "suspend" arrives, so that event needs no keep-awake listener and onSuspend() can keep its single job.

The second case is an intro that ends while the window is behind another one. Today setKeepAwake(true) runs there as well, although the book is not in front. Listening for the two events is not enough to correct this, because "deactivate" is only dispatched on a change and that change has already happened. The starting value therefore has to be app.isActive(): false in this case, until the next "activate" sets it to true. In the usual case isActive() is true, and the result at the end of the intro is the same as now.

CoreView has virtual onActivate() and onDeactivate() hooks, and overriding them would be the obvious alternative. It would mean new declarations in the class, and it would tie the screen request to whatever the base does in those hooks and to when it starts calling them. The feature needs no state from the view, only the application object. A function local to this source file that registers two small listeners is enough and leaves the class interface alone.

For the registration I use the addEventListener() overload that takes an explicit ListenerKey and a weak owner. With the view's address as the key's owner, removeListenersOf(this) in the destructor should find these two registrations in the same way as the suspend listener, since the owner address is part of every key. The weak owner, obtained from self(), is a second safeguard: the dispatcher drops a registration whose owner is gone without calling it. A key that is already registered for the same type is ignored, so running the registration twice would not double the listeners. A plain function without a key would get a fresh key with no link to the view, and the destructor could not clear it without storing that key somewhere.

The listeners do not capture the view. They only reach the process-wide WindowApplication, so even an unexpected late call could not touch a destroyed view. It could still switch the request back on, however, and that is why they have to be removed with the view. The two events differ only in the value they pass, so each listener is a single call to setKeepAwake().

Destruction needs one more step. Removing the listeners freezes the request at its last value, which is true if the book was in front. The destructor therefore calls setKeepAwake(false) after the removal, and only when keepAwake() is true, so a view that goes before its intro is complete normally makes no call at all. This does assume that one application view exists at a time, which is probably the case, since the request is a single flag for the whole process. It also means that the window's onKeepAwake handler can run while the view is being destroyed. The window should either outlive the view or clear that handler first, and this still has to be checked where the program shuts down.

The opening comment speaks only of a suspend listener after the intro, and the destructor's comment speaks of a single registration. Both need to describe the new listeners. The new function names std::weak_ptr and rt::ListenerKey directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should complete the intro with an active application and check that keepAwake() is true, then go through notifyDeactivate(), notifySuspend() and notifyActivate() and expect false, false and true. A second test should deactivate before the intro ends, expect false at its end and true after activation. A third should drop the view while the application is in front, expect false, and then deactivate and activate again to confirm that the value stays false. That last step shows that the "activate" listener went with the view.

@@ -1,10 +1,14 @@
 /*
  * Adds the mobile set-up to the start sequence of CoreView: stage settings in construct(), the
- * device controller, tilt range and rate question in init(), and the suspend listener once the
- * intro is complete. The rate callbacks pass straight on to the RateQuestion, which the
+ * device controller, tilt range and rate question in init(), and the suspend and keep-awake
+ * listeners once the intro is complete. From then on the screen is kept awake only while the
+ * application is in front, and the request ends with the view.
+ * The rate callbacks pass straight on to the RateQuestion, which the
  * constructor makes, so it exists before any of them can run.
  */
 #include "ZorpAndNibbetMobile.h"
+
+#include <memory>
 
 #include "app/BookClassSpace.h"
 #include "control/AppStateMachine.h"
@@ -13,6 +17,7 @@
 #include "model/GameModel.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/EventDispatcher.h"
 #include "runtime/platform/Dialogs.h"
 #include "runtime/platform/WindowApplication.h"
 #include "utils/DeviceDetectUtils.h"
@@ -21,12 +26,41 @@
 #include "vobjects/AccelerometerVO.h"
 #include "vobjects/ConfigVO.h"
 
+namespace {
+
+// Listener ids of the keep-awake switch. With the view's address they make the listener keys, so
+// the destructor's removeListenersOf() covers them as well.
+constexpr const char* KEEP_AWAKE_ON = "keepAwakeOn";
+constexpr const char* KEEP_AWAKE_OFF = "keepAwakeOff";
+
+// Keeps the screen awake while the application is in front and lets it blank while it is not.
+// The view only owns the two registrations; the listeners themselves do not use it. "suspend"
+// needs no listener here, because it comes after "deactivate".
+void keepAwakeInFront(const void* view, const std::weak_ptr<const void>& alive) {
+  auto& app = rt::WindowApplication::instance();
+  app.addEventListener(
+      rt::WindowApplication::ACTIVATE, rt::ListenerKey{view, KEEP_AWAKE_ON},
+      [](rt::Event&) { rt::WindowApplication::instance().setKeepAwake(true); }, false, 0, alive);
+  app.addEventListener(
+      rt::WindowApplication::DEACTIVATE, rt::ListenerKey{view, KEEP_AWAKE_OFF},
+      [](rt::Event&) { rt::WindowApplication::instance().setKeepAwake(false); }, false, 0, alive);
+  // The application may already be in the background, and "deactivate" only comes on a change, so
+  // the first value is taken from the present state.
+  app.setKeepAwake(app.isActive());
+}
+
+}  // namespace
+
 ZorpAndNibbetMobile::ZorpAndNibbetMobile() : _rate(std::make_unique<RateQuestion>()) {}
 
 ZorpAndNibbetMobile::~ZorpAndNibbetMobile() {
-  // From onIntroComplete() on, the application object has this view registered as a listener, so
-  // the registration must go before the view does.
-  rt::WindowApplication::instance().removeListenersOf(this);
+  auto& app = rt::WindowApplication::instance();
+  // From onIntroComplete() on, the application object has this view registered as the owner of the
+  // suspend and keep-awake listeners, so the registrations must go before the view does.
+  app.removeListenersOf(this);
+  // The application object outlives the view and would hold on to the last request; with the
+  // listeners gone, nothing else would take it back.
+  if (app.keepAwake()) app.setKeepAwake(false);
 }
 
 void ZorpAndNibbetMobile::construct() {
@@ -71,7 +105,8 @@
   CoreView::onIntroComplete(event);
   auto& app = rt::WindowApplication::instance();
   app.addEventListener(rt::WindowApplication::SUSPEND, this, &ZorpAndNibbetMobile::onSuspend);
-  app.setKeepAwake(true);
+  // The screen must not blank while a page is read, but it may once the book is not in front.
+  keepAwakeInFront(this, self());
   // Artwork without behaviour of its own; it keeps a timeline running and is never shown.
   auto timeline = std::make_shared<rt::Timeline>();
   timeline->totalFrames = 2;
